The udev rule test cannot read every legal way of writing a rule. It fails to parse a quoted value that contains a comma, such as a product name. It also fails on a rule that is continued on the next line with a trailing backslash. A maintainer who reformats the rules file or matches on such a value gets a parse failure although the rule is valid. The test should read both forms correctly and still reject malformed parts. The reading itself should be covered by a case that does not depend on the shipped file.

The udev test reads the rules file inside its own body. It takes one physical line at a time, skips empty lines and lines starting with `#`, creates a new entry in `rules`, and splits the line with `std::getline(parts, item, ',')`. Each item then has to match the `part` regex completely. The trouble is the order of these steps: the line is cut at commas before anything looks at quotes, and a physical line is always taken as a whole rule.

Take the text `ATTRS{product}=="Unit, rev 2"`. The present loop cuts it into `ATTRS{product}=="Unit` and ` rev 2"`. The first item has an opening quote but no closing one, so `regex_match` fails and the test stops with "cannot parse". The regex itself would accept the value, because `[^\"]*` allows a comma, but it never gets to see the whole value.

Continuation fails in a similar way. For `SUBSYSTEM=="hidraw", \` the first item matches, but the second item is a space and a backslash, which is no KEY, operator and value. Even if that item were tolerated, the next physical line would become a second entry in `rules`, and the check that there is one rule would fail for a file that does hold one rule.

I could patch the loop by gluing items back together while their quotes are unbalanced, but that repairs a split that should not happen in the first place. It is simpler to let the regex walk along the text. It matches one part at the current position, including the comma or the end of the text after it, and the next search starts where that match ended. `match_continuous` is essential here: without it, `regex_search` could skip over garbage between two valid parts and the test would become more lenient. With it, two parts without a comma between them still fail, as do two commas in a row and an unquoted value. A single comma at the very end of a rule is accepted today, because `getline` yields no empty last item, and the walk accepts it too.

For continuation I collect physical lines in `text` until one does not end in a backslash. The backslash stays in `text` until the next line arrives, and only then is it dropped. That way `text` is non-empty exactly while a rule is unfinished, so a check after the loop catches a file whose last line still ends in a backslash. Comments and empty lines are skipped before they reach `text`, with the same condition as today.

The reading moves into a function, `readRules`, which takes a `std::istream&`. This lets a test feed it a string instead of the shipped file. It fills an output parameter rather than returning the rules, because gtest's `ASSERT_TRUE` needs a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the udev test would go on to compare half-read rules. The failure message now quotes the rest of the rule from the point where parsing stops, instead of a single comma-separated item.

The new case should pin down both forms together with what surrounds them. Its input has a comment, an empty line, a rule spread over two lines whose second line holds `ATTRS{product}=="Unit, rev 2"`, and then a separate `TAG+="uaccess"` rule. Under the present loop this input stops at the backslash. With `readRules` it gives two rules: the first has `SUBSYSTEM` with `==hidraw` and `ATTRS{product}` with `==Unit, rev 2`, and the second has `TAG` with `+=uaccess`. The second rule matters because it shows that joining stops where the continuation stops.

What the udev test demands of the shipped rules stays as strict as before: it still requires one rule and goes on to its expected keys and values. A rules file that the present loop reads successfully has no commas inside values and no continued lines, so it gives the same entries as before. The alias `Rule` names the same multimap type that the test already uses. I also include `<vector>`, since the file uses `std::vector` and the new function has it in its signature.

@@ -9,11 +9,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRules = std::string(TAMRIK_SOURCE_DIR) + "/packaging/70-tamrik.rules";
 const std::string kDesktop = std::string(TAMRIK_SOURCE_DIR) + "/packaging/tamrik-config.desktop";
+
+using Rule = std::multimap<std::string, std::string>;
+
+// Each comma-separated part of a rule is KEY[{attr}] OP "value"; a comma inside the quotes belongs to
+// the value. A line that ends in a backslash goes on in the next one.
+void readRules(std::istream& in, std::vector<Rule>& rules) {
+  static const std::regex part(
+      R"(\s*([A-Z_]+(?:\{[A-Za-z0-9_.\-]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(?:,|$))");
+  std::string text;  // the unfinished rule, with its last backslash
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!text.empty()) text.pop_back();
+    text += line;
+    if (text.back() == '\\') continue;
+    auto& rule = rules.emplace_back();
+    for (auto pos = text.cbegin(); pos != text.cend();) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(pos, text.cend(), m, part, std::regex_constants::match_continuous))
+          << "cannot parse '" << std::string(pos, text.cend()) << "'";
+      rule.emplace(m[1], m[2].str() + m[3].str());
+      pos = m[0].second;
+    }
+    text.clear();
+  }
+  ASSERT_TRUE(text.empty()) << "unfinished rule '" << text << "'";
+}
 
 bool run(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -21,21 +48,10 @@
 }
 
 TEST(UdevRule, GivesTheSeatUserAndThePlugdevGroupAccessToTheUnitsHidrawNodesOnly) {
-  // Each comma-separated part of a rule is KEY[{attr}] OP "value".
-  static const std::regex part(R"(\s*([A-Z_]+(?:\{[A-Za-z0-9_.\-]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*)");
   std::ifstream in(kRules);
   ASSERT_TRUE(in);
-  std::vector<std::multimap<std::string, std::string>> rules;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    auto& rule = rules.emplace_back();
-    std::stringstream parts(line);
-    for (std::string item; std::getline(parts, item, ',');) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(item, m, part)) << "cannot parse '" << item << "'";
-      rule.emplace(m[1], m[2].str() + m[3].str());
-    }
-  }
+  std::vector<Rule> rules;
+  ASSERT_NO_FATAL_FAILURE(readRules(in, rules));
   ASSERT_EQ(rules.size(), 1u);
   // The seat user through uaccess, system services through the group plugdev; nothing that would
   // open the nodes to every user (a MODE for others, an OWNER).
@@ -45,6 +61,18 @@
   EXPECT_EQ(rules[0], expected);
   // uaccess is applied by 73-seat-late.rules, so the name must sort before it.
   EXPECT_LT(std::filesystem::path(kRules).filename().string(), std::string("73-seat-late.rules"));
+}
+
+TEST(UdevRuleReader, JoinsContinuedLinesAndKeepsCommasInsideQuotes) {
+  std::istringstream in(
+      "# Two rules.\n\n"
+      "SUBSYSTEM==\"hidraw\", \\\n  ATTRS{product}==\"Unit, rev 2\"\n"
+      "TAG+=\"uaccess\"\n");
+  std::vector<Rule> rules;
+  ASSERT_NO_FATAL_FAILURE(readRules(in, rules));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], (Rule{{"SUBSYSTEM", "==hidraw"}, {"ATTRS{product}", "==Unit, rev 2"}}));
+  EXPECT_EQ(rules[1], (Rule{{"TAG", "+=uaccess"}}));
 }
 
 TEST(DesktopEntry, StartsTheProgramFromTheSettingsMenu) {
